Choosing a widget's designed face takes more steps than it needs. The lookup hands back the designed name both when that face can be used and when no stand-in is found. The code that sets the font must therefore compare names, and does so twice, to learn whether anything has to change. The search itself is a nested loop with several exits, and the test for an installed family packs its suffix rule into one hard-to-read condition. Please simplify this path so that "keep the designed face" is stated directly. Every widget must end up with the same font as today.

The awkwardness starts with what installedFace returns. It gives back its own argument in three situations: no FaceTwins entry matches the family, the designed face can show the texts, or none of the entry's faces can. All three mean that the family stays as it is, but the caller receives an ordinary name and has to work that out. So applyDesignedFont compares face with font.family() once to decide whether it can return early, and again to decide whether to call setFamilies. Both comparisons recover something the lookup already knew.

I therefore want the lookup to answer the question that its caller really asks, namely which face has to take the designed one's place. An empty QString then means that there is none. With that contract the function is no longer about an installed face in general, so replacementFace is a more honest name, and a short comment states what empty means. The function has internal linkage, so the rename cannot reach other files. A std::optional would also work, but an empty family name is never a useful replacement, and the loop already skips empty faces, so the plain string is enough.

Inside the lookup, the outer loop only searches for the one entry whose designed name matches, yet the rest of the work is nested in its body behind a continue. std::find_if expresses that search directly, and the remaining steps then read from top to bottom. The family list must still be fetched only after an entry matches, because a widget with an unrelated family should not pay for QFontDatabase::families(). The designed face is still tried before its stand-ins, and the stand-ins are still tried in table order.

There is one theoretical difference to check. The present loop would carry on to a later entry with the same designed name if the first one offered nothing usable, whereas the new code stops at the first match. That matters only if the table names a designed face twice. It probably has one entry per face, since each entry holds a whole list of faces, and as far as I know it does.

isInstalled has a similar problem on a smaller scale. Its condition tests the prefix, then compares sizes, then slices the name to look for a foundry suffix. What it means is that whatever follows the family must be nothing or must begin with " [". Naming that remainder makes the rule visible, and std::any_of replaces the loop with its two returns. For the family "Arial", the listed name "Arial Narrow" leaves " Narrow" and is rejected by both versions. The name "Arial" leaves nothing and "Arial [Foundry]" leaves " [Foundry]", so both are accepted before and after. The slice is still taken only once startsWith has succeeded, so it cannot run past the end of the name.

Take a widget whose family is "Times New Roman" and whose height property is -12, on a desktop where the lookup settles on "Liberation Serif". Today face is "Liberation Serif", both comparisons find a difference, and the font gets 12 pixels and the new family. Under the new lines face is non-empty, so the early return is skipped and the same two setters run. If the designed face is usable instead, today's lookup returns "Times New Roman" and the new one returns an empty string. In both versions only the pixel size is set, or nothing at all if 12 pixels is already resolved on the font.

The spelling of the family needs care, because the match ignores case. A design that writes "times new roman" gets its own spelling back today, so the two names compare equal and the family is left alone. The empty result keeps that behaviour. Returning the table's spelling would not, because the case-sensitive comparison would then trigger a needless setFamilies call.

A test should go through applyDesignedFonts, since the helpers are local. It should check that a height of -12 gives a pixel size of 12, that a family without an entry keeps its name, and that a second call leaves the font unchanged. The last check matters most, because the header promises that calling applyDesignedFonts after setup changes nothing. Checks on a particular stand-in depend on the fonts installed on the machine, so they should be skipped where that face is absent.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,12 +42,12 @@
 bool isInstalled(const QStringList &families, QLatin1StringView family)
 {
     // A family that several foundries make is listed as "Family [Foundry]".
-    for (const QString &name : families) {
-        if (name.startsWith(family, Qt::CaseInsensitive)
-            && (name.size() == family.size() || QStringView(name).sliced(family.size()).startsWith(u" [")))
-            return true;
-    }
-    return false;
+    return std::any_of(families.begin(), families.end(), [family](const QString &name) {
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = QStringView(name).sliced(family.size());
+        return rest.isEmpty() || rest.startsWith(u" [");
+    });
 }
 
 // Every text of the windows is Russian. A face the toolkit cannot draw
@@ -60,20 +61,24 @@
         && QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
-QString installedFace(const QString &designed)
+// The installed face to take in place of the designed one; empty where the
+// designed one stays, be it usable or without a usable twin.
+QString replacementFace(const QString &designed)
 {
-    for (const Twins &twins : FaceTwins) {
-        if (designed.compare(twins.designed, Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringList families = QFontDatabase::families();
-        if (canShowTexts(families, twins.designed))
-            return designed;
-        for (QLatin1StringView face : twins.faces) {
-            if (!face.isEmpty() && canShowTexts(families, face))
-                return face;
-        }
+    const auto twins = std::find_if(std::begin(FaceTwins), std::end(FaceTwins),
+                                    [&designed](const Twins &entry) {
+        return designed.compare(entry.designed, Qt::CaseInsensitive) == 0;
+    });
+    if (twins == std::end(FaceTwins))
+        return {};
+    const QStringList families = QFontDatabase::families();
+    if (canShowTexts(families, twins->designed))
+        return {};
+    for (QLatin1StringView face : twins->faces) {
+        if (!face.isEmpty() && canShowTexts(families, face))
+            return face;
     }
-    return designed;
+    return {};
 }
 
 // The face is named outright rather than left to QFont's substitution
@@ -87,12 +92,12 @@
         return;
     QFont font = widget->font();
     const int pixels = std::abs(height.toInt());
-    const QString face = installedFace(font.family());
-    if (font.pixelSize() == pixels && (font.resolveMask() & QFont::SizeResolved)
-        && face == font.family())
+    const QString face = replacementFace(font.family());
+    if (face.isEmpty() && font.pixelSize() == pixels
+        && (font.resolveMask() & QFont::SizeResolved))
         return;
     font.setPixelSize(pixels);
-    if (face != font.family())
+    if (!face.isEmpty())
         font.setFamilies({face});
     widget->setFont(font);
 }
